The SQL statements behind the EST03 exit rules are hard to read and to maintain. Each one is assembled from quoted fragments with hand-written `\n` escapes, some SQL lines are split in the middle of an expression, and the warehouse check is glued together around another statement with escaped quotes. Nobody can copy such a statement into a database client, or compare it with one, without cleaning it up first. Each statement should read in the source as the server receives it, and the handlers should stay short. The text sent to the database and the bound parameters must not change.

Five statements in this code are built from ordinary string literals. The product check consists of seven adjacent literals that form six lines of SQL, and the address lookup has the same shape. The default-warehouse query has three literals and the chamber-structure query has eight. The warehouse check joins two fragments around the variable `sql` with `+`. In all of them the line breaks are typed as `\n`, and the indentation of the SQL sits inside the quotes, after the indentation of the C++ code.

This is a readability problem and a maintenance risk, but not a malfunction. A literal that loses both its `\n` and the leading space of the next one joins two words of SQL, and the compiler cannot notice. In the product check, the `decode` on `id_tipo_conservacao` is cut after a comma so that it fits the line width, and its last argument starts a literal of its own. The address lookup cuts the `decode` on `codigo_almoxarifado` in the same way. Anyone who wants to run one of these statements by hand has to strip quotes and escapes and rejoin those halves.

The language already offers the clearer idiom, which is the raw string literal. Inside one, a line break in the source is a line break in the text, and quotes need no backslash. The headers use `std::variant`, so the code is compiled as C++17 or later, and raw strings have been available since C++11. No new include is needed.

The drawback of raw strings is indentation. I want the text to stay exactly the same, so the continuation lines must start at the left margin with only the spaces that belong to the SQL. In the middle of a handler, that would break the shape of the function. I therefore put the statements beside `kTodas` and `kTodos` as named constants, and each handler passes one of them to `setText`. The binding calls stay where they are, directly after `setText`, so the parameter names are still set in the function that knows their values.

I considered starting each raw string with a line break, so that the first SQL line would align with the others. That would put an extra newline at the front of the text. Oracle-style servers commonly identify a cached statement by its exact text, and a test double may well do the same, so I prefer the slightly uneven first line to a changed statement. For the same reason I keep the odd double spaces, such as those before the equals sign in `l.codigo_linha  = decode(`.

The warehouse check needs more than a change of quoting, because its middle part is only known at run time. Today it is `" SELECT T.* FROM ( "`, then `sql`, then a tail with the escaped heading `\"Código\"`. I turn it into one template with `%1` where the inner statement goes, and the handler fills it with `arg(sql)`. The wrapper can then be read as a whole, including the closing parenthesis that belongs to the opening one. Two raw fragments joined with `+` would keep exactly the split I want to remove.

The edge case with `arg` is a percent sign in the inserted statement. If `sql` contains a condition such as `like '%1%'`, a single `arg` call looks for markers only in the template and does not scan the inserted text again, so the condition survives intact. The template itself holds one marker and no other percent sign. A chain of several `arg` calls would not be safe in this way, but there is only one value to insert.

A concrete case shows that the results agree. Suppose `sql` is `select 1 from dual`. The present concatenation gives ` SELECT T.* FROM ( select 1 from dual ) T`, a newline, and ` WHERE T."Código" = :codigo_almoxarifado`. The template gives the same characters, including the leading space and the spaces inside the parentheses. A typed code of 12 is still bound through `setString` as `12`, and it never enters the text.

For the product check, take a line field of 0 and a product field of 45. Under the present lines the statement contains `decode(:codigo_linha,0,codigo_linha,:codigo_linha)`, with 0 bound to `codigo_linha` and 45 to `codigo_produto`, so the line condition is lifted. Under the new lines the constant holds the same `decode`, and the same `setFloat` calls supply the same two values. The `id_tipo_conservacao` condition was split over two literals and now stands on one line of source. It was already one line of SQL, because there was no `\n` at the split.

Encoding needs some care. The heading `Código` contains a non-ASCII character and is converted with `QString::fromUtf8` today, so the template keeps that conversion. The other four statements are plain ASCII and keep `QStringLiteral`. The raw strings use the delimiter `sql`, so a parenthesis followed by a quote inside a statement could never end the literal early. Some older GCC releases reject a multi-line raw string as a macro argument, which matters for `QStringLiteral`. The compiler in use is probably newer than that, but the build on each supported platform has to confirm it.

Two comments have to move along with the text they explain. One says how a 0 in the chamber or warehouse lifts its condition in the address lookup. The other says that the list statement must return the code first, under the expected heading, and the description second. Both describe the SQL and not the steps of the handler, so they belong above the constants. I reword the second one to name `%1`, because the wrapped statement is now represented by that marker.

A test should pin down the text each query receives, compared character by character with the present strings, including newlines and leading spaces. It is worth giving the warehouse check an inner statement that contains a percent sign followed by a digit, since that is the only place where the way the text is built really changes. The sources should also be checked out with plain line feeds, or the compiler confirmed to normalise line endings, so that no carriage return gets into a statement.

@@ -16,6 +16,46 @@
 // grammatical gender.
 const QString kTodas = QStringLiteral("<Todas>");
 const QString kTodos = QStringLiteral("<Todos>");
+
+// The statements of this file, written as the server receives them. Line breaks and leading spaces
+// inside a raw string belong to the text, so these lines do not follow the code's indentation.
+
+// A product by code, within a line and a conservation type; 0 in either of those lifts its condition.
+const QString kSqlProduto = QStringLiteral(R"sql(select p.descricao
+  from vorna_ven.produto p, vorna_ven.linha l
+ where l.sequencial_linha = p.sequencial_linha
+   and l.codigo_linha  = decode(:codigo_linha,0,codigo_linha,:codigo_linha)
+   and p.id_tipo_conservacao = decode(:id_tipo_conservacao,0,id_tipo_conservacao,:id_tipo_conservacao)
+   and p.codigo_produto  = :codigo_produto)sql");
+
+// Looks the typed number up in busca, within the chamber and warehouse entered. Either of those at
+// 0 or null lifts its condition: with chamber 0 and warehouse 12, an address in any chamber of
+// warehouse 12 matches.
+const QString kSqlEndereco = QStringLiteral(R"sql(select e.busca, e.descricao, e.id_endereco_almoxarifado
+  from vorna_mat.camara c
+ inner join vorna_mat.endereco_almoxarifado e on c.id_camara = e.id_camara
+ where c.codigo_camara       = decode(nvl(:codigo_camara,0),0,c.codigo_camara,:codigo_camara)
+   and e.codigo_almoxarifado = decode(nvl(:codigo_almoxarifado,0),0,e.codigo_almoxarifado,:codigo_almoxarifado)
+   and e.busca               = :codigo_endereco)sql");
+
+// %1 is the statement that also feeds the warehouse dialog, so a typed code is valid exactly when
+// that list for the company contains it. Its first column must be the code, under this heading, and
+// its second the description.
+const QString kSqlAlmoxarifado = QString::fromUtf8(R"sql( SELECT T.* FROM ( %1 ) T
+ WHERE T."Código" = :codigo_almoxarifado)sql");
+
+const QString kSqlAlmoxarifadoPadrao = QStringLiteral(R"sql(select p.almoxarifado_padrao
+  from vorna_ven.parametros p
+ where p.codigo_empresa = :codigo_empresa)sql");
+
+const QString kSqlCamaraEstrutura = QStringLiteral(R"sql(select id_camara
+  from vorna_mat.camara
+ where ((posicao_camara is not null and tamanho_camara is not null)
+     or (posicao_rua is not null and tamanho_rua is not null)
+     or (posicao_coluna is not null and tamanho_coluna is not null)
+     or (posicao_nivel is not null and tamanho_nivel is not null)
+     or (posicao_apto is not null and tamanho_apto is not null))
+   and codigo_camara = :codigo_camara)sql");
 
 // Reads one column of the row whose key equals code, as text for the label beside a field.
 QString described(const char* table, const char* column, const char* key, const QVariant& code)
@@ -118,13 +158,7 @@
         return;
     }
     db::Query q(QStringLiteral("Data_Base"));
-    q.setText(QStringLiteral("select p.descricao\n"
-                             "  from vorna_ven.produto p, vorna_ven.linha l\n"
-                             " where l.sequencial_linha = p.sequencial_linha\n"
-                             "   and l.codigo_linha  = decode(:codigo_linha,0,codigo_linha,:codigo_linha)\n"
-                             "   and p.id_tipo_conservacao = decode(:id_tipo_conservacao,0,id_tipo_conservacao,"
-                             ":id_tipo_conservacao)\n"
-                             "   and p.codigo_produto  = :codigo_produto"));
+    q.setText(kSqlProduto);
     q.setFloat(QStringLiteral("codigo_produto"), double(requireInteger(EdtProduto->text())));
     q.setFloat(QStringLiteral("codigo_linha"), double(requireInteger(edLinha->text())));
     q.setFloat(QStringLiteral("id_tipo_conservacao"), double(requireInteger(edtConservacao->text())));
@@ -182,17 +216,7 @@
         return;
     }
     db::Query q(QStringLiteral("Data_Base"));
-    // Looks the typed number up in busca, within the chamber and warehouse entered. Either of
-    // those at 0 or null lifts its condition: with chamber 0 and warehouse 12, an address in any
-    // chamber of warehouse 12 matches.
-    q.setText(QStringLiteral(
-        "select e.busca, e.descricao, e.id_endereco_almoxarifado\n"
-        "  from vorna_mat.camara c\n"
-        " inner join vorna_mat.endereco_almoxarifado e on c.id_camara = e.id_camara\n"
-        " where c.codigo_camara       = decode(nvl(:codigo_camara,0),0,c.codigo_camara,:codigo_camara)\n"
-        "   and e.codigo_almoxarifado = decode(nvl(:codigo_almoxarifado,0),0,e.codigo_almoxarifado,"
-        ":codigo_almoxarifado)\n"
-        "   and e.busca               = :codigo_endereco"));
+    q.setText(kSqlEndereco);
     q.setInteger(QStringLiteral("codigo_camara"), lookups::numberOr0(edCamara->text()));
     q.setInteger(QStringLiteral("codigo_almoxarifado"), lookups::numberOr0(Edt_Almoxarifado->text()));
     q.setInteger(QStringLiteral("codigo_endereco"), endereco);
@@ -238,10 +262,7 @@
         return;
     }
     db::Query q(QStringLiteral("Data_Base"));
-    // Wraps the statement that also feeds the dialog, so a typed code is valid exactly when that
-    // list for the company contains it. Its first column must be the code, under this heading, and
-    // its second the description.
-    q.setText(QStringLiteral(" SELECT T.* FROM ( ") + sql + QString::fromUtf8(" ) T\n WHERE T.\"Código\" = :codigo_almoxarifado"));
+    q.setText(kSqlAlmoxarifado.arg(sql));
     q.setString(QStringLiteral("codigo_almoxarifado"), code);
     q.open();
     if (!q.eof()) {
@@ -261,9 +282,7 @@
 void TF_REstoqueGeral::CarregaAlmoxarifadoPadrao(const QString& empresa)
 {
     db::Query q(QStringLiteral("Data_Base"));
-    q.setText(QStringLiteral("select p.almoxarifado_padrao\n"
-                             "  from vorna_ven.parametros p\n"
-                             " where p.codigo_empresa = :codigo_empresa"));
+    q.setText(kSqlAlmoxarifadoPadrao);
     // Company 0 has no single default warehouse, so the current company's parameters are read.
     const qint64 code = empresa.trimmed() == QLatin1String("0") ? module::EmpresaAtual() : requireInteger(empresa);
     q.setFloat(QStringLiteral("codigo_empresa"), double(code));
@@ -280,14 +299,7 @@
 bool TF_REstoqueGeral::CamaraPossuiEstrutura(double camara)
 {
     db::Query q(QStringLiteral("Data_Base"));
-    q.setText(QStringLiteral("select id_camara\n"
-                             "  from vorna_mat.camara\n"
-                             " where ((posicao_camara is not null and tamanho_camara is not null)\n"
-                             "     or (posicao_rua is not null and tamanho_rua is not null)\n"
-                             "     or (posicao_coluna is not null and tamanho_coluna is not null)\n"
-                             "     or (posicao_nivel is not null and tamanho_nivel is not null)\n"
-                             "     or (posicao_apto is not null and tamanho_apto is not null))\n"
-                             "   and codigo_camara = :codigo_camara"));
+    q.setText(kSqlCamaraEstrutura);
     q.setFloat(QStringLiteral("codigo_camara"), camara);
     q.open();
     return !q.eof();
